The glob and regex tests say little about case-insensitive matching. The fnmatch reference table is only run case-sensitively, so a slip in how ignoring case treats bracket ranges, negated sets or wildcards could pass unnoticed.

Give case-insensitive matching its own reference results for globs, and check that it agrees with matching lower-cased input. Also cover escaped patterns, punctuation that must not fold, many stars on a long text, pattern lists including an overlong pattern, and regexes with ranges, negated sets, groups and an escaped dot. The existing checks must stay as strict as they are.

The main strength of these tests is the table of reference results from Python's `fnmatch.fnmatchcase`. The loop over `kFnmatchRows` calls `pl_glob_match(row.pattern, kGlobTexts[i], 0, 0)`, and the third argument is `nocase`. The whole table therefore exercises the case-sensitive path and says nothing about the other one. The header offers case-insensitive matching for globs, for lists and for regular expressions, so it deserves reference results of its own.

The places where folding can go wrong are well known. A matcher can fold the text but forget the pattern, fold literals but not range endpoints, or fold a positive set correctly and get the negated one wrong. The separate table of hand-picked cases probably touches some of this, but a handful of pairs cannot replace a grid in which each pattern meets many texts, including those it must reject.

The simplest idea would be to run `kFnmatchRows` a second time with `nocase` set to 1 and the same expected strings. That would be wrong, because the expectations really do differ. Under the present call, the pattern `*.LOG` against a lower-case `a.log` must give 0, while with `nocase` it must give 1. Adding a second expected string to each existing row would work, but it would double a wide table in which most of the new bits repeat the old ones.

I prefer a second, smaller table whose texts are chosen for case. `kFoldTexts` holds sixteen texts, among them `A`, `B`, `z`, `Z`, `aB`, `a.LOG` and `A.log`, plus `5` and `_` as characters that have no case. The reference is still `fnmatch.fnmatchcase`, applied to the lower-cased text and the lower-cased pattern. That keeps one definition of a correct answer for both tables.

Two tables with the same shape call for one checker. I move the loop into `ExpectGlobRows`, a template that takes the rows, the texts and the `nocase` value. It deduces the number of texts from the array, so the length check on `row.expect` stays in place and applies to both tables. The existing test becomes one call with `nocase` 0, which makes the same comparisons as before, and the failure message now also prints the `nocase` value.

Two examples show what the new table pins down. For `*.LOG`, the expected string has a 1 for `a.LOG` and for `A.log`; a case-sensitive match would accept only the first of them. For `[!A-Z]`, the only accepted texts are `5` and `_`. A case-sensitive match would also accept `a` and `z`, so a matcher that forgets to fold before negating fails on exactly those two texts.

Ranges need some care. A range such as `[A-z]` is ambiguous once case is ignored: lower-casing its endpoints gives `[a-z]`, while its raw span also contains `_` and other punctuation. I keep each range within one case and say so in the comment, because the test should not settle a question that the interface does not answer. The reversed range `[Z-A]` is safe, since it stays empty however the letters are folded, and its negation accepts any single character.

The large table can still serve the case-insensitive path through a relation instead of fixed bits. Matching with `nocase` 1 must give the same answer as matching lower-cased copies of both arguments with `nocase` 0. A small `Lower` helper makes the copies, and the new test runs this for each pair from `kFnmatchRows` and `kGlobTexts`. This brings in the odd bracket forms of that table without writing down another expected string. A relation alone could hide an error common to both paths, which is why the fixed table exists beside it.

Escapes have no place in either table, because `fnmatch` has no escape character. They go into the list of single cases instead. `A\*B` must accept `a*b` and reject `axb` when case is ignored, and `\[A]` must accept `[a]`. I leave out a backslash directly before a letter, since whether such a letter still folds is not something I can derive from the interface. I also add the pairs `@` with a backtick, and `{` with `[`. Their codes differ by the same 32 that separates upper and lower case in ASCII, so folding by a blind bit operation would wrongly match them.

The test with many stars runs only with `nocase` 0 today. At its end the text is 20000 times `a` followed by `b`, so I can reuse it. A pattern that alternates `A` and `a` and ends in `*B` must match, and the same pattern ending in `*C` must not. The second one matters more, because failure is what forces a matcher to go through its backtracking, and the folding path should finish just as the exact path does.

For lists, the last check already passes `nocase` 1 to `str_glob_list_match` with `A.E01`. I add the same call with `nocase` and `log` both 0, which must give 0, so the pair shows that the `nocase` argument decides the result. The long pattern above it consists of `?`, which cannot reveal whether folding survives when a pattern does not fit the stack copy. A thousand `Q` against a thousand `q` can: `str_glob_list_nocase` must return 1 and `str_glob_list` must return 0.

I also send the folding table through `str_glob_list_nocase`, with each pattern placed behind `no-such`, which matches none of the texts. A list result must then equal the result of the single pattern. I skip the empty pattern there, because a list that ends in a separator raises a separate question about trailing empty entries. An empty pattern between two others is checked directly with `A||B`.

In the regex table, the case-insensitive row next to the new ones is `^ABC$` against `abc`, which covers plain letters. The added rows bring in the range `[A-C]`, the negated set `[^a-c]`, alternation with a bound, and an escaped dot. Where it helps, the same pattern appears with both `icase` values: `^[^a-c]$` accepts `B` when case counts and rejects it when case is ignored. Each row passes through the same loop as its neighbours, so no new test body is needed there.

Nothing here asks the library to behave differently. The new expectations follow from the meaning of ignoring case and from the reference rule written above the table. The only new include is `<cctype>` for `tolower`, which `Lower` calls on an `unsigned char` value so that bytes above 127 are handled properly. If one of the new checks ever fails, the message for a glob gives the pattern and the text, which is enough to reproduce the call by hand.

@@ -1,6 +1,7 @@
 // Glob matching, pattern lists and POSIX regex matching.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,26 @@
   const char *pattern;
   const char *expect;
 };
+
+std::string Lower(std::string s)
+{
+  for (char &c : s)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks each row against each text; row bit i belongs to texts[i].
+template <size_t R, size_t N>
+void ExpectGlobRows(const GlobRow (&rows)[R], const char *const (&texts)[N], int nocase)
+{
+  for (const GlobRow &row : rows) {
+    ASSERT_EQ(strlen(row.expect), N) << row.pattern;
+    for (size_t i = 0; i < N; i++) {
+      EXPECT_EQ(pl_glob_match(row.pattern, texts[i], nocase, 0), row.expect[i] - '0')
+          << "pattern [" << row.pattern << "] text [" << texts[i] << "] nocase " << nocase;
+    }
+  }
+}
 
 const GlobRow kFnmatchRows[] = {
     {"", "10000000000000000000000000000000000000"},
@@ -77,12 +98,52 @@
 
 TEST(PlGlobMatch, AgreesWithPythonFnmatchcase)
 {
-  constexpr size_t n = sizeof(kGlobTexts) / sizeof(kGlobTexts[0]);
+  ExpectGlobRows(kFnmatchRows, kGlobTexts, 0);
+}
+
+// The same reference for nocase: row bit i is the result of
+// fnmatch.fnmatchcase(kFoldTexts[i].lower(), pattern.lower()). Ranges stay
+// within one case; "[A-z]" would also span "_" and other punctuation.
+const char *const kFoldTexts[] = {"",   "a",  "A",   "B",     "z",     "Z",          "5",     "_",
+                                  "AB", "aB", "Abc", "a.LOG", "A.log", "FOO.Tar.gz", "aXbXc", "A-"};
+
+const GlobRow kFoldRows[] = {
+    {"", "1000000000000000"},
+    {"*", "1111111111111111"},
+    {"?", "0111111100000000"},
+    {"a", "0110000000000000"},
+    {"A", "0110000000000000"},
+    {"A*", "0110000011111011"},
+    {"*B", "0001000011000000"},
+    {"*b*C", "0000000000100010"},
+    {"A?B?C", "0000000000000010"},
+    {"*.LOG", "0000000000011000"},
+    {"a.l?g", "0000000000011000"},
+    {"*.TAR.GZ", "0000000000000100"},
+    {"[AZ]", "0110110000000000"},
+    {"[A-C]", "0111000000000000"},
+    {"[!a-c]", "0000111100000000"},
+    {"[A-Z]", "0111110000000000"},
+    {"[!A-Z]", "0000001100000000"},
+    {"[a-z]*[A-Z]", "0000000011111110"},
+    {"?[A-B]", "0000000011000000"},
+    {"a[B-]", "0000000011000001"},
+    {"[Z-A]", "0000000000000000"},
+    {"[!Z-A]", "0111111100000000"},
+};
+
+TEST(PlGlobMatch, NocaseAgreesWithLowerCasedFnmatchcase)
+{
+  ExpectGlobRows(kFoldRows, kFoldTexts, 1);
+}
+
+TEST(PlGlobMatch, NocaseEqualsMatchingLowerCasedCopies)
+{
   for (const GlobRow &row : kFnmatchRows) {
-    ASSERT_EQ(strlen(row.expect), n) << row.pattern;
-    for (size_t i = 0; i < n; i++) {
-      EXPECT_EQ(pl_glob_match(row.pattern, kGlobTexts[i], 0, 0), row.expect[i] - '0')
-          << "pattern [" << row.pattern << "] text [" << kGlobTexts[i] << "]";
+    for (const char *text : kGlobTexts) {
+      EXPECT_EQ(pl_glob_match(row.pattern, text, 1, 0),
+                pl_glob_match(Lower(row.pattern).c_str(), Lower(text).c_str(), 0, 0))
+          << "pattern [" << row.pattern << "] text [" << text << "]";
     }
   }
 }
@@ -107,6 +168,9 @@
       {"\\[x]", "x", 0, 0},     {"a\\", "a\\", 0, 1},  // a trailing backslash stands for itself
       {"a\\", "a", 0, 0},       {"/?:*", "/C:/x", 1, 1},
       {"?:*", "/C:/x", 1, 0},
+      {"A\\*B", "a*b", 1, 1},   {"A\\*B", "axb", 1, 0},  // escapes hold when case is ignored
+      {"A\\?", "ab", 1, 0},     {"\\[A]", "[a]", 1, 1},
+      {"@", "`", 1, 0},         {"{", "[", 1, 0},  // 0x20 apart, but not letters
   };
   for (const Case &c : cases)
     EXPECT_EQ(pl_glob_match(c.pattern, c.text, c.nocase, 0), c.expect)
@@ -121,6 +185,9 @@
   EXPECT_EQ(pl_glob_match("*a*a*a*a*a*a*a*a*b", text.c_str(), 0, 0), 0);
   text += 'b';
   EXPECT_EQ(pl_glob_match("*a*a*a*a*a*a*a*a*b", text.c_str(), 0, 1), 1);
+  // Ignoring case takes the same path.
+  EXPECT_EQ(pl_glob_match("*A*a*A*a*A*a*A*a*B", text.c_str(), 1, 0), 1);
+  EXPECT_EQ(pl_glob_match("*A*a*A*a*A*a*A*a*C", text.c_str(), 1, 0), 0);
 }
 
 TEST(PlGlobMatch, NullArgumentsDoNotMatch)
@@ -142,6 +209,37 @@
   std::string longpat = "x|" + std::string(1000, '?') + "|y";
   EXPECT_EQ(str_glob_list(std::string(1000, 'z').c_str(), longpat.c_str()), 1);
   EXPECT_EQ(str_glob_list_match("A.E01", "*.000|*.e01", 1, 1), 1);
+  EXPECT_EQ(str_glob_list_match("A.E01", "*.000|*.e01", 0, 0), 0);
+}
+
+TEST(StrGlobList, NocaseFoldsListAndText)
+{
+  EXPECT_EQ(str_glob_list_nocase("X.Qni", "*.INI|*.qni|*.inf"), 1);
+  EXPECT_EQ(str_glob_list_nocase("x.inf", "*.INI|*.QNI|*.INF"), 1);
+  EXPECT_EQ(str_glob_list_nocase("X.TXT", "*.ini|*.qni|*.inf"), 0);
+  EXPECT_EQ(str_glob_list_nocase("", "A||B"), 1);
+  // Folding also reaches a pattern longer than the copy area on the stack.
+  const std::string longpat = "x|" + std::string(1000, 'Q') + "|y";
+  const std::string longtext(1000, 'q');
+  EXPECT_EQ(str_glob_list_nocase(longtext.c_str(), longpat.c_str()), 1);
+  EXPECT_EQ(str_glob_list(longtext.c_str(), longpat.c_str()), 0);
+}
+
+// The folding table again, each pattern behind one that matches no text. The
+// empty pattern is left out; "A||B" above stands for it.
+TEST(StrGlobList, NocaseAgreesWithSinglePatterns)
+{
+  constexpr size_t n = sizeof(kFoldTexts) / sizeof(kFoldTexts[0]);
+  for (const GlobRow &row : kFoldRows) {
+    ASSERT_EQ(strlen(row.expect), n) << row.pattern;
+    if (row.pattern[0] == '\0')
+      continue;
+    const std::string list = std::string("no-such|") + row.pattern;
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ(str_glob_list_nocase(kFoldTexts[i], list.c_str()), row.expect[i] - '0')
+          << "list [" << list << "] text [" << kFoldTexts[i] << "]";
+    }
+  }
 }
 
 struct RegexCase {
@@ -160,6 +258,14 @@
       {"(foo|bar)[0-9]{2}", "bar4", 0, 0},
       {"^ABC$", "abc", 0, 0},
       {"^ABC$", "abc", 1, 1},
+      {"^[A-C]+$", "abcABC", 0, 0},
+      {"^[A-C]+$", "abcABC", 1, 1},  // ranges fold
+      {"^[^a-c]$", "B", 0, 1},
+      {"^[^a-c]$", "B", 1, 0},  // and so do negated sets
+      {"(FOO|bar)[0-9]{2}", "xBar42y", 1, 1},
+      {"(FOO|bar)[0-9]{2}", "xBar4y", 1, 0},
+      {"^a\\.LOG$", "A.log", 1, 1},
+      {"^a\\.LOG$", "A-log", 1, 0},
       {"a.c", "a\nc", 0, 1},
       {"", "anything", 0, 1},
   };
